The order-group checks disagree in three cases. When SIPYAZICI is in use, an entry with blanks around its number, as in ", 2, 5,", is not recognised, so the line can count as sent without a slip. On a kitchen screen site, a "Mamul" product whose HYERI lies outside 1 to 9 is still marked as an order, although that number is no group. When all orders go to the first printer, sending only comment lines can tell the waiter that no product has an order group, although slips work. Please correct all three; other results should stay as they are.

Three places judge a product's order group or draw a conclusion from it: `GroupsOfLine`, `MarksAsOrder` and `WhyNothingReached`. Each of them gets one case wrong, and the cases share a cause, because each place applies its own idea of what an order group is or when one is needed. I want to settle that idea once and have all three follow it.

The first case is in `GroupsOfLine`. When `useSipYaziciField` is on, the loop runs from `kFirstOrderGroup` to `kLastOrderGroup`, which are 1 and 9, and asks whether `sipYazici` contains the number directly enclosed in commas. The commas are there for a good reason, since they keep group 1 from being found inside ",11,". The search is also literal, however, so a single blank next to the number defeats it.

Take ", 2, 5,". The present loop looks for ",2," and ",5,", finds neither and returns an empty list. With ",2, 5," it returns only 2, so group 5 is lost while group 2 still gets its slip. An empty list means that `PlanOrders` has no group to print for, and the line is then probably handled as one that needs no slip. That is the worst outcome for a kitchen, because the line looks finished and nobody has been told to prepare it.

Blanks are a reasonable thing to tolerate here. `ScreenOnlyProduct` trims `ek2`, `MarksAsOrder` trims `turu`, and the printer name of the first group is trimmed before it is tested. `sipYazici` is product text of the same sort, yet it is the one that is taken literally.

I considered removing all blanks from the text before the existing search. It is shorter, but it would turn ",1 1," into ",11," and ", 1 2," into ",12,", which joins two numbers into one that nobody entered. Trimming each entry separately only touches the blanks around it. So a small helper collects the entries between commas, trimmed, and the loop compares whole entries with the group number. For ", 2, 5," the helper gives "2" and "5", and the loop returns 2 and 5. For ",11," it gives "11", which equals none of the numbers from 1 to 9, so the result stays empty.

I deliberately keep the rule that an entry has to stand between two commas. The `OrderLine` comment describes the field that way, and a number without its closing comma could be the beginning of a longer one. For a text without blanks, the new comparison therefore accepts exactly what the old search accepts: ",2," occurs in the text precisely when one enclosed entry is "2". I also compare text instead of converting entries to integers, so "02" and "+2" remain no group, as they are today.

The order of the result does not change either. The loop still counts upwards over the groups and asks for each number once, so ", 5, 2, 2," gives 2 and then 5, each a single time. This matters because the comment above `GroupsOfLine` promises an ascending list without repeats, and callers may rely on it.

The second case is in `MarksAsOrder`. On a kitchen screen site it demands a product of type "Mamul" that is not for the screen alone, and it tests the group with `line.hyeri != 0`. The header asks for an order group there and says that numbers outside 1 to 9 are no group. `GroupsOfLine` already honours this for `hyeri` through `IsOrderGroup`, while `MarksAsOrder` does not.

With `hyeri` 12, `turu` "Mamul" and the kitchen screen on, the present expression is true because 12 is not 0, so the line is marked as an order. The same product with `hyeri` 0 is not. With `IsOrderGroup(line.hyeri)` both give false, and -1 does as well. Such a line can still be printed, either because all orders go to the first printer or because `sipYazici` names a valid group, so its mark does matter. For `hyeri` from 1 to 9 the answer is the same as before.

I leave one oddity alone: `hyeri` decides the mark even when `sipYazici` does the routing. The existing comment presents this as intended, and `MarksAsOrder` does not receive the setting that would tell it otherwise. I split the single expression into separate checks, because the group rule then stands beside the comment that explains it. The checks have no side effects, so asking them in another order cannot change a result.

The third case is in `WhyNothingReached`. Once it knows that slips are on and that the plan holds nothing but lines counted as sent, it asks `anyProductHasGroup` and reports `NoOrderGroup` when the answer is false. That conclusion is wrong when `plan.allOrders` is set, because the first group's printer then takes every printable line whatever its group. A site set up like this has no need to give its products groups at all.

Suppose such a site sends a single comment line, with the kitchen screen off. The line has no product, so it counts as sent and no group print is planned. If no product has a group, the present code returns `NoOrderGroup`, and the waiter reads that orders reach no printer and that a group must be chosen on the product card. Both statements mislead, since the next dish would print normally. With a check of `plan.allOrders` ahead of the callback, the answer is `No` and the note is empty. I test the flag in the plan and not `settings.allToFirstPrinter`, because the setting has no effect when the first group has no printer, and then the advice about groups is still correct. The `SlipsOff` answer comes before the new check and is unaffected.

No signature changes, so `kitchenorders.cpp` keeps passing the same plan, settings and callback. One thing still has to be checked there: the callback probably looks for groups in the product table by its own rule, and if it searches SIPYAZICI literally, it will miss entries with blanks. That only matters for a send in which no line is planned for a group, so it does not stand in the way of this work.

Tests should pin ", 2, 5," giving 2 and 5, ",2, 5," giving both groups instead of one, and ",11," and ", 12 ," giving none. ",1 1," should also give none, which guards against someone later stripping all blanks. For `MarksAsOrder`, `hyeri` values 9 and 10 on a kitchen screen site mark the boundary. For `WhyNothingReached`, a comment line with all orders going to a working first printer should give `No`, while the same line without a printer on group 1 and without any product group should still give `NoOrderGroup`.

@@ -9,6 +9,8 @@
 #include "printerkeys.h"
 #include "turkishtext.h"
 
+#include <QStringList>
+
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The entries of a sipYazici text, each without the blanks around it: ", 2 ,11," gives "2" and
+// "11". An entry has to stand between two commas, so text before the first comma or after the
+// last one is left out. Blanks inside an entry stay: ",1 1," gives "1 1", never "11".
+QStringList EntriesBetweenCommas(const QString& sipYazici)
+{
+    QStringList entries;
+    qsizetype open = sipYazici.indexOf(u',');
+    while (open >= 0) {
+        const qsizetype close = sipYazici.indexOf(u',', open + 1);
+        if (close < 0)
+            break;
+        const QString entry = sipYazici.mid(open + 1, close - open - 1).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        // The closing comma also opens the next entry.
+        open = close;
+    }
+    return entries;
+}
+
+// The one rule for a group number, for routing by hyeri and for the order mark alike: 0, -1 and
+// 12 are no order groups.
 bool IsOrderGroup(int group)
 {
     return group >= PrinterKeys::kFirstOrderGroup && group <= PrinterKeys::kLastOrderGroup;
@@ -24,8 +48,9 @@
 
 } // namespace
 
-// Groups come back ascending, each at most once. With the field in use ",2,5," gives 2 and 5 if
-// both are in range, and hyeri is ignored.
+// Groups come back ascending, each at most once, whatever their order in the field. With the
+// field in use ",2,5," and ", 5, 2," both give 2 and 5 if both are in range, and hyeri is
+// ignored.
 QList<int> GroupsOfLine(const OrderLine& line, bool useSipYaziciField)
 {
     QList<int> groups;
@@ -34,9 +59,11 @@
             groups.append(line.hyeri);
         return groups;
     }
-    // Each number stands between commas, so group 1 is never found inside ",11,".
+    // Whole entries are compared, so group 1 is never found inside ",11,". Entries that are not
+    // the plain number of a group, such as "12" or "02", name none.
+    const QStringList entries = EntriesBetweenCommas(line.sipYazici);
     for (int group = PrinterKeys::kFirstOrderGroup; group <= PrinterKeys::kLastOrderGroup; ++group) {
-        if (line.sipYazici.contains(u',' + QString::number(group) + u','))
+        if (entries.contains(QString::number(group)))
             groups.append(group);
     }
     return groups;
@@ -51,10 +78,16 @@
 {
     if (!kitchenScreen)
         return true;
+    // Lines without a product and products for the screen alone are never orders.
+    if (!line.hasProduct || ScreenOnlyProduct(line))
+        return false;
     // hyeri counts here even when sipYazici does the routing: a line with sipYazici ",2," and
-    // hyeri 0 can print for group 2 and still not mark as an order.
-    return line.hasProduct && TurkishCompare(line.turu.trimmed(), u"Mamul"_s) == 0 && line.hyeri != 0 &&
-           !ScreenOnlyProduct(line);
+    // hyeri 0 can print for group 2 and still not mark as an order. A hyeri that is no order
+    // group, such as 12, is treated like 0: the line may print by sipYazici or on the first
+    // printer, but it does not mark as an order.
+    if (!IsOrderGroup(line.hyeri))
+        return false;
+    return TurkishCompare(line.turu.trimmed(), u"Mamul"_s) == 0;
 }
 
 // A planned line lands in sentNow, in screenNow or in one or more groups; screenMarked only flags
@@ -93,7 +126,8 @@
     };
 
     // Without a printer on the first group the setting has no effect and lines follow their own
-    // groups.
+    // groups. The flag is set even when no line of this send is printable: WhyNothingReached
+    // learns from it that orders have a printer here without any product group.
     plan.allOrders =
         settings.allToFirstPrinter && !printerOf(PrinterKeys::kFirstOrderGroup).trimmed().isEmpty();
     for (const OrderLine& line : unsent) {
@@ -149,8 +183,13 @@
         return NothingReached::No;
     if (!settings.printsActive)
         return NothingReached::SlipsOff;
-    // Asked last, so the callback runs only when slips are on and the plan holds nothing but lines
-    // counted as sent.
+    // The first group's printer takes every printable line, whatever its group. What counted as
+    // sent here are lines without a product, such as comments, which no slip was meant to carry,
+    // so missing product groups are no fault of the site.
+    if (plan.allOrders)
+        return NothingReached::No;
+    // Asked last, so the callback runs only when slips are on, lines follow their own groups and
+    // the plan holds nothing but lines counted as sent.
     return anyProductHasGroup() ? NothingReached::No : NothingReached::NoOrderGroup;
 }
 
